When an upload is refused, the crash text gives only sizes and a component count. It does not say which material is at fault or which requirement it broke, and for a bad component it does not say which one. Make both messages identify the material, its lack of a name included, and state what is wrong, so the faulty asset can be found from the text. Keep the present wording at the start.

recordMaterialUpload refuses a material under one condition that joins four tests: a width or height of zero or less, an empty component list, and more components than maxTextures. All of them end in the same sentence, which prints the two sizes and the count. The reader has to know the rules to work out which one failed, and nothing tells them which material it was. The second message, for a component with a bad size, is thinner still: it prints only that component's width and height. Block icons, the built-in materials and pictures loaded at run time all go through this function, so a size alone rarely points to the asset.

Take a material named stick of 16 x 0 pixels with one component. Today the text ends at "16 x 0 pixels with 1 components". With the new wording the same sentence continues with (material "stick": its width and height must be positive). An unnamed material of 16 x 16 pixels with six components gets (an unnamed material: it may have at most 5 components), since the material layout has texture bindings 0 to 4. If the third component of stick is 0 x 1, the second message now adds (material "stick": texture binding 2 needs a positive width and height).

The name needs care because it is a plain pointer that is null for an unnamed material. formatString prints nothing for a null text and also fails the stream, so everything after it would be lost, including the explanation. I therefore choose the label before formatting and use a fixed phrase when there is no name. Both messages need that label, so it belongs in one small helper beside the other local functions. The explanation gets its own helper, which reads the limit from maxTextures so that the text follows the constant.

I considered splitting the condition into three checks, each with a complete message. That would repeat the sizes and the count three times, and it would change the start of the text, which a test or a log search may match. Appending in parentheses keeps the existing sentence intact as a prefix. The condition itself stays as it is, so exactly the same materials are refused. When several rules are broken at once, the explanation names the first in the order of the condition, and the printed numbers still show the rest. For the component message I count from zero and call the number a texture binding, because components are pushed in order and that is where each one ends up. The loop therefore needs an index.

A test should pin down the full text for a named and an unnamed material, for an empty list and for one component too many. It should also check a bad component that is not the first, so that a wrong index cannot go unnoticed. A valid material never reaches either helper, so normal uploads do no extra formatting.

@@ -88,6 +88,26 @@
     }
     gpu.set->setUniformBuffer(metadataBinding, *gpu.metadata, 0, 8);
 }
+
+// What the crash messages call a material.
+std::string describeMaterial(const Material& material)
+{
+    // A null name would fail the stream of formatString and swallow the rest of the message.
+    if (!material.name)
+        return "an unnamed material";
+    return formatString("material \"$+\"", material.name);
+}
+
+// The first rule that a material refused by recordMaterialUpload breaks, in the order of the
+// check there.
+std::string describeRefusal(const Material& material)
+{
+    if (material.width() <= 0 || material.height() <= 0)
+        return "its width and height must be positive";
+    if (material.getComponents().empty())
+        return "it needs at least one component";
+    return formatString("it may have at most $+ components", maxTextures);
+}
 } // namespace
 
 bool MaterialGpu::holdsStaging() const
@@ -117,13 +137,16 @@
     // the descriptor set without a texture to fall back on.
     if (material.width() <= 0 || material.height() <= 0 || components.empty()
         || components.size() > static_cast<size_t>(maxTextures))
-        crash(formatString("Sanity check failed: uploading a material of $+ x $+ pixels with $+ components",
-            material.width(), material.height(), components.size()));
+        crash(formatString("Sanity check failed: uploading a material of $+ x $+ pixels with $+ components ($+: $+)",
+            material.width(), material.height(), components.size(), describeMaterial(material),
+            describeRefusal(material)));
     auto gpu = std::make_shared<MaterialGpu>();
-    for (const Material::Component& component : components) {
+    for (size_t binding = 0; binding < components.size(); ++binding) {
+        const Material::Component& component = components[binding];
         if (component.width <= 0 || component.height <= 0)
-            crash(formatString(
-                "Sanity check failed: a material component of $+ x $+ pixels", component.width, component.height));
+            crash(formatString("Sanity check failed: a material component of $+ x $+ pixels "
+                               "($+: texture binding $+ needs a positive width and height)",
+                component.width, component.height, describeMaterial(material), binding));
         gpu->textures.push_back(recordTexture(device, commandBuffer, component.staging,
             static_cast<uint32_t>(component.width), static_cast<uint32_t>(component.height)));
     }
